Tests that open a modal message box can hang or fail for the wrong reason when the box does not appear as expected. If the box is absent at the single moment the test looks for it, or another dialog is active, the check fails but the blocking call keeps waiting. The start-up message test also fails when its box merely opens late, and the worker thread test can block in its join. A late box should still be answered. A dialog left open for about five seconds should be reported as a failure and closed, so that the run goes on.

The modal tests share one weakness. In the question test and the update question test, a QTimer::singleShot fires once after 50 ms, casts activeShellDialog() to DeviceMessageBox and guards the result with ASSERT_NE. That macro returns from the lambda only. The askQuestion or runMessageBox call that started the modal loop knows nothing of the failure and goes on waiting for a user who does not exist. The comment in the question test already says so.

Such a hang is worse than a failed check. The failure is recorded, but the binary stops there, and whatever should run afterwards never gets its turn. The input that triggers it is simple: no box at the moment of the look, or an active dialog of another class, for which qobject_cast gives nullptr.

The start-up test has the milder form. Its timer is armed before show() and looks once, at 100 ms, while the message is queued until the device window shows. Suppose the message opens 170 ms after the timer is armed. Today the look at 100 ms finds nullptr, ASSERT_NE fails, shown stays null, and the box then opens with nobody to press its button. The program has done nothing wrong; the machine is only slow.

The worker test already polls every 20 ms, so it copes with a box that opens a little late. Its weak point is the loop after the thread starts. It turns the event loop at most 500 times with a 10 ms wait and then calls worker.join(). The box opens on the interface thread while the worker waits for the answer, so once the main thread sits in join, a box that has not opened by then can no longer open. The limit meant to protect the test therefore causes a deadlock of its own.

I want one small helper that all four tests use, because the four lookups differ only in what they do with the box. BoxAnswerer takes a function, starts a 50 ms QTimer and looks for the active dialog on each tick. The first DeviceMessageBox it finds goes to the function, and answered_ is set before the call, so a later or nested tick cannot hand over a box again. With the 170 ms message, the looks at about 50, 100 and 150 ms find nothing and the one at about 200 ms answers it.

Polling alone does not end a call whose dialog is of the wrong class, so the helper also needs a way to give up. From the hundredth look on, roughly 5 s after it starts, it goes through QApplication::allWidgets(), records a failure for a visible QDialog and rejects it. In the question test with another dialog on top, today's result is one failed ASSERT_NE and a call that does not return. With the helper the result is a failure that names the class of the open dialog, followed by a return from the modal loop.

I considered keeping the single shot and calling close() on whatever is active when the cast fails. That would cover a wrong dialog, but not a late one, and it would do nothing if activeShellDialog() itself returned nullptr for a box that is open. Searching the visible dialogs does not depend on that function. I also rule out ending the loops through the application's exit, since that could affect modal loops which later tests run.

The failure has to be recorded at the point of rejecting. Rejecting a DeviceMessageBox gives the same answer as Escape, which is No for a box with YesNo buttons. The update question test and the Escape cases of the question test expect exactly such an answer, so a box closed by the helper could otherwise pass for one that reacted to the key. ADD_FAILURE removes that ambiguity. The question test also checks answered(), which shows that a real device box reached the function.

Two of the functions index into buttons(). If a box came up with fewer buttons than the test expects, buttons()[1] would read past the end of the list. Both places now compare the index with the size first. A box with one button in the worker test is then left alone, and the helper reports and rejects it later. In the question test the labels are gathered before the press, so the comparison with c.labels still shows what was wrong.

For the worker, the loop becomes while (!done) with the same 10 ms wait. The event loop then runs as long as the worker needs it, and a dialog that stays open is ended by the helper. One limit remains: if no dialog ever came into being, the worker would wait without end, and so would this loop. That is no worse than today, where join blocks in the same situation, and a std::thread offers no safe way to be stopped from outside.

In the start-up test the fixed 300 ms wait becomes QTest::qWaitFor on answered(), with a limit of 5000 ms. It normally ends sooner than the fixed wait, and it leaves a slow machine enough time. The check on shown.isNull() stays as the statement that the message opened, and the containment check against the device screen still compares two rectangles taken at the same moment.

No expectation about the program is dropped. The captions, labels, answers, thread and geometry are checked as before, and ASSERT_NE gives way to checks that fail whenever no box was handled: answered(), onInterfaceThread, inside and shown all start out false or null. The timing changes only slightly: the worker's box is looked for every 50 ms instead of every 20 ms, and the start-up box can be pressed at 50 ms instead of 100 ms. Neither test rests on those figures. The helper needs std::function and std::move, so I include functional and utility directly rather than rely on another header for them.

@@ -33,8 +33,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -138,6 +140,48 @@
     }
     setUiScale(1);
 }
+
+// Answers the box that a blocking call opens. A poll inside the call's event loop hands the first
+// DeviceMessageBox it finds to the given function, once, however late the box opens. A dialog still
+// open after kMaxLooks looks fails the test and is rejected, so that the call returns.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(std::function<void(DeviceMessageBox*)> answer) : answer_(std::move(answer))
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+        poll_.start(kInterval);
+    }
+    bool answered() const { return answered_; }
+
+private:
+    static constexpr int kInterval = 50;  // ms between two looks
+    static constexpr int kMaxLooks = 100;
+    void look()
+    {
+        ++looks_;
+        auto* box = qobject_cast<DeviceMessageBox*>(activeShellDialog());
+        if (box && !answered_) {
+            answered_ = true;
+            answer_(box);
+            return;
+        }
+        if (looks_ < kMaxLooks)
+            return;
+        // One dialog per look: rejecting it may take others with it.
+        for (QWidget* widget : QApplication::allWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(widget);
+            if (dialog && dialog->isVisible()) {
+                ADD_FAILURE() << dialog->metaObject()->className() << " was left open";
+                dialog->reject();
+                return;
+            }
+        }
+    }
+    std::function<void(DeviceMessageBox*)> answer_;
+    QTimer poll_;
+    int looks_ = 0;
+    bool answered_ = false;
+};
 
 class DeviceScreen : public ::testing::Test {
 protected:
@@ -240,41 +284,36 @@
     };
     for (const auto& c : cases) {
         QStringList labels;
-        // The timer fires inside askQuestion's modal loop. A failing ASSERT there returns only
-        // from the lambda, so askQuestion would then keep waiting. labels is captured by reference
-        // and filled before the button is pressed.
-        QTimer::singleShot(50, [&] {
-            auto* box = qobject_cast<DeviceMessageBox*>(activeShellDialog());
-            ASSERT_NE(box, nullptr);
+        // The answerer looks inside askQuestion's modal loop. labels is captured by reference and
+        // filled before the button is pressed. A box without that button is left to the answerer.
+        BoxAnswerer answerer([&](DeviceMessageBox* box) {
             for (QPushButton* b : box->buttons())
                 labels << b->text();
             if (c.press < 0)
                 QTest::keyClick(box, Qt::Key_Escape);
-            else
+            else if (c.press < box->buttons().size())
                 box->buttons()[c.press]->click();
         });
         EXPECT_EQ(askQuestion(QStringLiteral("Установить новую версию?"), QStringLiteral("Сообщение"),
                               MessageIcon::None, c.buttons),
                   c.answer);
+        EXPECT_TRUE(answerer.answered()) << "a device box asked the question";
         EXPECT_EQ(labels, c.labels);
     }
 }
 
-// A worker thread asks the question, and a 20 ms poll on the main thread clicks button 1 ("Нет")
-// once the box appears. The poll also records whether the box belongs to qApp's thread.
+// A worker thread asks the question, and an answerer on the main thread clicks button 1 ("Нет")
+// once the box appears. It also records whether the box belongs to qApp's thread.
 TEST_F(DeviceScreen, AWorkerThreadsQuestionOpensOnTheInterfaceThread)
 {
     useScreen(QSize(480, 640));
     installDeviceMessageSinks();
-    QTimer poll;
     bool onInterfaceThread = false;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<DeviceMessageBox*>(activeShellDialog())) {
-            onInterfaceThread = box->thread() == qApp->thread();
+    BoxAnswerer answerer([&](DeviceMessageBox* box) {
+        onInterfaceThread = box->thread() == qApp->thread();
+        if (box->buttons().size() > 1)
             box->buttons()[1]->click();
-        }
     });
-    poll.start(20);
     // done is atomic because the worker writes it while the main thread reads it. answer starts as
     // Yes, so reading No after join proves the click reached the worker.
     std::atomic<bool> done = false;
@@ -284,9 +323,9 @@
                              MessageIcon::None, MessageButtons::YesNo);
         done = true;
     });
-    // Keeps the main event loop running for up to 500 × 10 ms = 5 s, so the box can be created and
-    // the poll can fire there.
-    for (int i = 0; i < 500 && !done; ++i)
+    // Keeps the main event loop running until the worker has its answer, because the box is created
+    // and answered there: a join before that would wait for a box that can no longer open.
+    while (!done)
         QTest::qWait(10);
     worker.join();
     EXPECT_TRUE(onInterfaceThread);
@@ -308,18 +347,16 @@
     EXPECT_EQ(activeShellDialog(), nullptr) << "nothing opens before the window";
 
     QRect shown, screen;
-    // The timer is armed before show(), and fires at 100 ms, during the exposure wait or the
-    // following qWait. By then the queued message must be open. shown stays null if it is not.
-    QTimer::singleShot(100, [&] {
-        auto* box = qobject_cast<DeviceMessageBox*>(activeShellDialog());
-        ASSERT_NE(box, nullptr);
+    // The answerer starts before show() and looks during the exposure wait and the wait after it,
+    // so the queued message may open late. shown stays null if it does not open at all.
+    BoxAnswerer answerer([&](DeviceMessageBox* box) {
         shown = globalGeometry(box);
         screen = deviceScreenRect();
         box->buttons().first()->click();
     });
     device_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(device_.get()));
-    QTest::qWait(300);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answerer.answered(); }, 5000)) << "no message to answer";
     ASSERT_FALSE(shown.isNull()) << "the message opened once the window showed";
     EXPECT_TRUE(screen.contains(shown));
 }
@@ -533,9 +570,7 @@
         for (const QString& text : questions) {
             QStringList labels;
             bool inside = false;
-            QTimer::singleShot(50, [&] {
-                auto* box = qobject_cast<DeviceMessageBox*>(activeShellDialog());
-                ASSERT_NE(box, nullptr);
+            BoxAnswerer answerer([&](DeviceMessageBox* box) {
                 inside = deviceScreenRect().contains(globalGeometry(box));
                 EXPECT_EQ(box->windowTitle(), QStringLiteral("Сообщение"));
                 for (QPushButton* b : box->buttons())
